The beat accuracy benchmark scores a grid with one F-measure per song, and that figure hides how the errors fall. A grid that loses the beat once for a long stretch and one that slips every few beats can score the same, and nothing says where in the music to listen. For each song, also report the longest share of the beats followed without a slip, at the beat's own level and at the best-fitting one, with aubio's tracker beside it, and the times where the grid loses the beat. Summarise the runs per set. The existing figures must stay as they are.

`FMeasure` walks the true beats and the found beats together, counts the pairs that lie within `Tolerance`, and keeps only that count. Precision and recall both come from `matched`, so the order in which hits and misses occur is lost before anything is printed. `Report` then shows F, the any-level F, the level and the phase, all of which are figures for the whole song.

This matters because two quite different faults collapse into one number. Take 60 true beats at 120 BPM, at 0.0, 0.5 and so on up to 29.5 seconds. Suppose a grid finds the first 48 exactly and then stops. Precision is 1, recall is 48/60, and F is 96/108, about 0.889. Suppose another grid misses every fifth beat and finds the other 48. F is again 0.889, although the first grid has one fault to look into and the second never holds the beat for long.

What I want is a measure of continuity: the longest run of true beats that the grid follows one after another, as a share of all true beats. For the first grid it is 48/60, or 80 %. For the second it is 4/60, which prints as 7 %. That separates the two cases, and it needs no new input, since the matching already knows which beat met which.

So the matching moves into `MatchBeats`, which returns for each true beat the index of its found beat, or -1. The two comparisons against `Tolerance` and the single forward-moving index `j` stay as they are, and `FMeasure` counts the entries that are not negative. Its early return for an empty list also stays, so every F comes out as before. I prefer this to a second matching loop written for the runs, because two loops could drift apart and then disagree about which beats are right.

The index matters, not just a yes or no per beat. A grid at double time puts a found beat on every true beat, so a run defined only as "no beat missed" would reach 100 % there. `FollowedRuns` therefore extends a run only when the current true beat's match is exactly one after the previous one's. In double time the matches go up in twos, every run is one beat long, and the figure at the beat's own level is close to nothing, which is the honest answer at that level.

The tempo level still deserves the same allowance that the any-level F gives. Today `AnyLevelF` returns only the highest of four F values and forgets which list produced it. I need the list itself, both for the any-level run and for the times, so it becomes `BestLevel`, which returns the true beats as counted at the best-fitting level. It starts from `truth` and replaces it only on a strictly higher F, so a tie keeps the beat's own level. The F against the returned list equals the old maximum.

The off-beat case gains from this too. Take 100 true beats and a grid with one beat exactly halfway between each neighbouring pair, so 99 found beats. Against the doubled list of 199 beats all 99 match, and the any-level F is 198/298, about 0.664, which looks respectable. The any-level run is 1/199, which prints as 1 %, because no two neighbouring entries of the doubled list are both found. The old comment says that a beat is never counted on its off-beats, yet the doubled list does give such a grid partial credit, so the new comment states plainly what happens.

The second half of the need is knowing where to listen. Listing every missed beat would flood the report for a bad grid, and a single lucky hit in the middle of a lost passage should not split it in two. `LostStretches` therefore treats the grid as having the beat again only once it follows `SettledBeats`, four true beats in a row. Everything between two such runs is one stretch, and what remains before the first run or after the last one is a stretch as well.

For the first example grid this gives one line: lost from 0:24.000 to 0:29.500, 12 beats long. For the second, every run is exactly four beats, which is enough to count as settled, so there are twelve stretches of one beat each. `PrintLost` lists the first six and then says that six more follow. The times go through `ClockTime`, which `beat_grid.h` already declares for moments in reports, so they read like other times printed from the grid.

A stretch may contain a few beats that were hit, in runs shorter than four. The line gives its length in beats rather than calling all of them missed, and the comment on `LostStretches` says the same. When another level fits best, both the any-level share and the stretches count beats of that level; otherwise a half-time grid would show the whole song as lost, although the fault is only its tempo.

Extra beats need a decision. If the music pauses and the grid carries on counting through the silence, the true beats on both sides may all be matched, but the indices jump across the pause. The run ends there, while no stretch is reported as lost, since no true beat was. I think that is right for both figures: continuity was broken, yet there is no passage of true beats to go and hear. It does mean that a song with a pause may not reach 100 % even with a good grid, so I would read that figure beside its F.

On the output side, the existing lines of each report keep their format and their values. The run goes on a line of its own under them, indented like the `octave` line, with aubio's own-level run at the end, and the lost stretches follow. `Score` takes the three run shares after `aubioF`, so the positional return in `Report` only grows at its tail. `Summary` gets one more line, with the mean run at both levels, the lowest run and aubio's mean. Anything that reads this output by line number would notice the extra lines; I know of nothing that does.

An empty list needs no special handling beyond what is written. With no found beats, `MatchBeats` gives -1 throughout, there are no runs, the longest run is 0 and the whole list is one lost stretch. With no true beats, `LongestRun` returns 0 before it divides, and no stretch is printed. A beat list that comes to fewer than four beats at the best-fitting level always counts as lost, which I accept, because so short a list says little about whether a grid holds the beat.

These helpers sit in the unnamed namespace of a benchmark, so a unit test cannot call them directly. If they ever move somewhere testable, the cases to pin down are the two grids with equal F, a double-time grid whose own-level run is one beat, and a single miss in the middle: 60 beats with only index 30 missed should give an F of about 0.992, a run of 50 % and one stretch of one beat. An extra beat between two long runs should end the run and report nothing lost.

@@ -5,7 +5,9 @@
 // songs with a beat list beside them (SONG.beats: one time in seconds a
 // line, made by ear or cross-checked). For each: the F-measure at ±70 ms,
 // the metrical level found (1 = the beat's, 2 = double time...), the phase
-// (the median offset in beats), and the same for aubio's tracker alone.
+// (the median offset in beats), the longest run of beats followed without a
+// slip, the stretches where the beat is lost, and the F, level and longest
+// run of aubio's tracker alone.
 // Prints figures only.
 // usage: beat_accuracy [SONGS_DIR]
 #include <dirent.h>
@@ -26,23 +28,34 @@
 namespace {
 
 constexpr double Tolerance = 0.070;
+// A grid has the beat again once it follows this many true beats in a row.
+constexpr size_t SettledBeats = 4;
+// The most lost stretches listed for one song.
+constexpr size_t LostShown = 6;
+
+// For each true beat, the index of the found beat matched with it; -1 where none is within the tolerance.
+std::vector<long> MatchBeats(const std::vector<double>& found, const std::vector<double>& truth) {
+    std::vector<long> matches(truth.size(), -1);
+    size_t j = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        while (j < found.size() && found[j] < truth[i] - Tolerance) {
+            ++j;
+        }
+        if (j < found.size() && found[j] <= truth[i] + Tolerance) {
+            matches[i] = static_cast<long>(j);
+            ++j;
+        }
+    }
+    return matches;
+}
 
 // The usual F-measure: each true beat matched by at most one found beat within the tolerance.
 double FMeasure(const std::vector<double>& found, const std::vector<double>& truth) {
     if (found.empty() || truth.empty()) {
         return 0.0;
     }
-    size_t matched = 0;
-    size_t j = 0;
-    for (double t : truth) {
-        while (j < found.size() && found[j] < t - Tolerance) {
-            ++j;
-        }
-        if (j < found.size() && found[j] <= t + Tolerance) {
-            ++matched;
-            ++j;
-        }
-    }
+    const std::vector<long> matches = MatchBeats(found, truth);
+    const auto matched = std::count_if(matches.begin(), matches.end(), [](long match) { return match >= 0; });
     const double precision = static_cast<double>(matched) / static_cast<double>(found.size());
     const double recall = static_cast<double>(matched) / static_cast<double>(truth.size());
     return precision + recall > 0.0 ? 2.0 * precision * recall / (precision + recall) : 0.0;
@@ -81,7 +94,46 @@
     double level = 1.0;  // the true beat's length over the one found
     double phase = 0.0;  // the median offset from the true beats, in beats
     double aubioF = 0.0;
+    double run = 0.0;  // the longest run followed, as a share of the true beats
+    double anyLevelRun = 0.0;
+    double aubioRun = 0.0;
 };
+
+// True beats in a row, by index: from `first` to the one before `end`.
+struct Stretch {
+    size_t first;
+    size_t end;
+    size_t Beats() const { return end - first; }
+};
+
+// The runs of true beats followed beat for beat: each one found, and nothing found between them.
+std::vector<Stretch> FollowedRuns(const std::vector<double>& found, const std::vector<double>& truth) {
+    const std::vector<long> matches = MatchBeats(found, truth);
+    std::vector<Stretch> runs;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] < 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == i && matches[i] == matches[i - 1] + 1) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// The longest of those runs, as a share of the true beats.
+double LongestRun(const std::vector<double>& found, const std::vector<double>& truth) {
+    if (truth.empty()) {
+        return 0.0;
+    }
+    size_t longest = 0;
+    for (const Stretch& run : FollowedRuns(found, truth)) {
+        longest = std::max(longest, run.Beats());
+    }
+    return static_cast<double>(longest) / static_cast<double>(truth.size());
+}
 
 // Pearson's correlation of two lists.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -117,10 +169,11 @@
     return static_cast<double>(found) / static_cast<double>(downbeats.size());
 }
 
-// The F-measure at the best of the beat's own level, double and half its
-// speed (either half): a song's beat may be counted at another level by
-// people too, but never on its off-beats.
-double AnyLevelF(const std::vector<double>& found, const std::vector<double>& truth) {
+// The true beats as counted at the level the found ones fit best: their own,
+// double or half their speed (either half), since people too may count a song
+// at another level. A grid on the off-beats fits the doubled beats at best,
+// with every other one missed.
+std::vector<double> BestLevel(const std::vector<double>& found, const std::vector<double>& truth) {
     std::vector<double> doubled, halves[2];
     for (size_t i = 0; i < truth.size(); ++i) {
         doubled.push_back(truth[i]);
@@ -129,8 +182,44 @@
         }
         halves[i % 2].push_back(truth[i]);
     }
-    return std::max({FMeasure(found, truth), FMeasure(found, doubled), FMeasure(found, halves[0]),
-                     FMeasure(found, halves[1])});
+    std::vector<double> best = truth;
+    for (const std::vector<double>& level : {doubled, halves[0], halves[1]}) {
+        if (FMeasure(found, level) > FMeasure(found, best)) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+// The true beats between the settled runs: the missed ones, with any hit in
+// a run too short to count. A beat too many between two runs loses none.
+std::vector<Stretch> LostStretches(const std::vector<double>& found, const std::vector<double>& truth) {
+    std::vector<Stretch> lost;
+    size_t next = 0;
+    for (const Stretch& run : FollowedRuns(found, truth)) {
+        if (run.Beats() < SettledBeats) {
+            continue;
+        }
+        if (run.first > next) {
+            lost.push_back({next, run.first});
+        }
+        next = run.end;
+    }
+    if (next < truth.size()) {
+        lost.push_back({next, truth.size()});
+    }
+    return lost;
+}
+
+void PrintLost(const std::vector<double>& found, const std::vector<double>& truth) {
+    const std::vector<Stretch> lost = LostStretches(found, truth);
+    for (size_t i = 0; i < std::min(lost.size(), LostShown); ++i) {
+        std::printf("%36s lost from %s to %s, %zu beats long\n", "", ClockTime(truth[lost[i].first]).c_str(),
+                    ClockTime(truth[lost[i].end - 1]).c_str(), lost[i].Beats());
+    }
+    if (lost.size() > LostShown) {
+        std::printf("%36s and lost %zu times more\n", "", lost.size() - LostShown);
+    }
 }
 
 Score Report(const std::string& name, const std::vector<float>& samples, const std::vector<double>& truth,
@@ -138,19 +227,27 @@
     const MusicAnalysis music = AnalyseSamples(samples);
     const BeatGrid grid = FitBeatGrid(music);
     const double level = MedianInterval(truth) / std::max(1e-9, MedianInterval(grid.beats));
+    const std::vector<double> counted = BestLevel(grid.beats, truth);
     const double f = FMeasure(grid.beats, truth);
+    const double anyLevel = FMeasure(grid.beats, counted);
     const double aubioF = FMeasure(music.detections, truth);
     std::printf("%-30s F %.3f (any level %.3f)  level %4.2f  phase %+5.2f  bars of %s, %3.0f %% of downbeats"
                 "  confidence %.2f  | aubio alone F %.3f level %4.2f\n",
-                name.c_str(), f, AnyLevelF(grid.beats, truth), level, Phase(grid.beats, truth),
+                name.c_str(), f, anyLevel, level, Phase(grid.beats, truth),
                 grid.meterClear ? std::to_string(grid.beatsPerBar).c_str() : "?",
                 100.0 * DownbeatsFound(grid, downbeats), grid.confidence, aubioF,
                 MedianInterval(truth) / std::max(1e-9, MedianInterval(music.detections)));
     if (std::abs(level - 1.0) > 0.05) {
         std::printf("%36s %s\n", "", grid.octave.c_str());
     }
-    return {f, AnyLevelF(grid.beats, truth), grid.meterClear, DownbeatsFound(grid, downbeats), grid.confidence,
-            grid.pulseClarity, level, Phase(grid.beats, truth), aubioF};
+    const double run = LongestRun(grid.beats, truth);
+    const double anyLevelRun = LongestRun(grid.beats, counted);
+    const double aubioRun = LongestRun(music.detections, truth);
+    std::printf("%36s longest run %.0f %% of the beats (any level %.0f %%)  | aubio alone %.0f %%\n", "",
+                100.0 * run, 100.0 * anyLevelRun, 100.0 * aubioRun);
+    PrintLost(grid.beats, counted);
+    return {f, anyLevel, grid.meterClear, DownbeatsFound(grid, downbeats), grid.confidence,
+            grid.pulseClarity, level, Phase(grid.beats, truth), aubioF, run, anyLevelRun, aubioRun};
 }
 
 // Two patterns one after the other with `gap` seconds of silence between.
@@ -201,8 +298,13 @@
 
 void Summary(const char* what, const std::vector<Score>& scores) {
     double sum = 0.0, anySum = 0.0, aubioSum = 0.0, lowest = 1.0;
+    double runSum = 0.0, anyRunSum = 0.0, aubioRunSum = 0.0, lowestRun = 1.0;
     int named = 0, right = 0, otherLevel = 0, offBeats = 0;
     for (const Score& score : scores) {
+        runSum += score.run;
+        anyRunSum += score.anyLevelRun;
+        aubioRunSum += score.aubioRun;
+        lowestRun = std::min(lowestRun, score.run);
         sum += score.f;
         anySum += score.anyLevel;
         aubioSum += score.aubioF;
@@ -226,6 +328,9 @@
     std::printf("%s: the errors apart: %d at another metrical level, %d on the off-beats; aubio's tracker alone: mean F "
                 "%.3f\n",
                 what, otherLevel, offBeats, aubioSum / n);
+    std::printf("%s: the longest run without a slip: mean %.0f %% of the beats (any level %.0f %%), lowest %.0f %%; "
+                "aubio's tracker alone: mean %.0f %%\n",
+                what, 100.0 * runSum / n, 100.0 * anyRunSum / n, 100.0 * lowestRun, 100.0 * aubioRunSum / n);
     std::printf("%s: how well the confidence foretells the F at any level: correlation %+.2f (pulse clarity %+.2f)\n",
                 what, Correlation(confidence, anyLevel), Correlation(clarity, anyLevel));
 }
